Seeking a voice while it is being heard moves its playhead straight to the new place. The waveform then steps from one sample to an unrelated one, which is audible as a click, for example when music is moved to another point. Make such a seek pass smoothly from the old place to the new one within a few milliseconds. The reported position should still change at once. A voice that is paused, already finished or not yet heard should go on behaving as it does now, with no sound from the place it left.

Seek ends in a single assignment: it clamps the requested frame between 0.0 and ClipFrames(clip) and stores it in playhead.frame. The next time the mixer's thread runs Fill, RenderVoice reads from that frame. No part of the voice remembers where it was before, so the last sample of one buffer and the first sample of the next come from two unrelated places in the clip.

That is enough to produce a click. Suppose the voice is at a place where the samples stand at 20000 and it is sent to a place where they stand at -20000. Today the output goes from 20000 to -20000 between two neighbouring frames, a step of 40000 in a 16-bit signal. How loud the click is depends on where the two places happen to fall, so some seeks sound clean and others do not. AudioSource offers SetTime, which probably ends up in this call, so game code can meet the problem whenever it moves a playing clip.

The remedy I want is a short crossfade. At the seek I keep a copy of the playhead as it was, and for the first few milliseconds Fill renders both places and mixes them, with the old one fading out while the new one fades in. The first blended frame is entirely the old place, so it continues what was already playing, and the share of the old place then falls linearly to nothing.

The code suggests a simpler alternative, which is to ramp the channel's volume down and up again around the seek through Mix_Volume. I decide against it for two reasons. The volume is set from the game's thread, once per call, so it cannot follow a ramp of a few milliseconds inside one buffer. It is also the value that diagnostics read back through MixerVolumeOf, and a seek has no business changing it. Fading in only the new place would not be enough either, because the old sound would still be cut off abruptly.

The blend belongs next to RenderVoice in Fill, because that is where samples exist. VoicePlayhead is a plain struct that holds frame, pitch, pan, loop, paused and finished, so a copy of it is a complete description of the old place. RenderVoice can play that copy on without any change to the renderer. If the old place runs into the end of a clip that does not loop, the renderer's contract says the rest is silence, and silence is the right thing to fade out of.

I choose 6 ms for the length. At 44100 Hz that makes 264 frames, and at 48000 Hz it makes 288. I derive the count from the rate the device really runs at, so Open has to compute it after it stores the queried frequency and channel count. Open also sizes the scratch buffer for the old place there. Fill runs on the audio thread, where I do not want to allocate memory.

With the earlier example at 264 frames, and both places holding a constant level, the new output starts at 20000. It is at 0 on the frame with index 132, where each place has a share of one half, and at -19848 on the last blended frame. The frame after that is -20000, the new place alone. No step between neighbouring frames is larger than about 152, where today there is a single step of 40000. A mix of two 16-bit values whose shares add up to one stays within the 16-bit range, so no clamping is needed.

The case that worries me most is a seek directly after a start. Game code may well start a clip and set its time in the same frame, before the mixer's thread has filled any buffer for the voice. If Seek always blended, such a voice would play 264 frames of the clip's opening while fading it out, a sound that is not there today. I therefore need to know whether the voice has been heard at all. Fill can record that after rendering, and Seek should start a blend only when it is set. A voice sent to 30 seconds before its first buffer then begins cleanly at 30 seconds, just as it does now.

Pausing needs the same care. A paused voice is silent, so if it is moved and then resumed, it must not bring back a fragment of the place it left. When Apply stores a paused mix, it should clear the heard mark and drop any blend that is still waiting. Fill may still run once between that update and Mix_Pause, but the playhead is already paused by then, so recording heard as "not paused" gives false there as well. After resuming, the mark comes back with the first buffer that carries sound.

Several seeks can arrive before the mixer's thread runs again. If each of them copied the playhead, the second would copy a place that was never heard, and the blend would start from the wrong samples. So a seek that finds a blend still in progress leaves the stored old place alone and only moves the target. Usually the blend has not begun at that point and the result is exact. If a device delivers such small pieces that a blend spans two calls of Fill, a seek between them can still leave a small step, limited by how far the new place had faded in. I accept that, since following three places at once is not worth the extra state.

The blend must also survive being split. Fill gets a byte count from SDL_mixer and should not assume that 264 frames fit into it. Keeping the number of frames left in the voice, and blending at most that many per call, covers both a large buffer and a short one.

A finished voice stays as it is: Seek moves its frame and leaves the finished flag alone, and it must not start a blend for it, because its output is already silence. The opposite case is a playing voice that does not loop and is sent to its end. Its own playhead finishes in the next unpaused buffer, as before, and the old place fades out inside that buffer when the buffer is long enough. The blend never touches the finished flag of the real playhead, so the time at which a voice stops being active does not move.

What callers read also stays the same. Seek still writes the new frame immediately, so a position taken from the playhead jumps at once even though the old place can be heard for up to 6 ms more. The comment in Seek that says only the frame changes stops being true and has to be rewritten. The new fields are shared between the two threads, so they need the mutex. Fill and Apply take it in the code I touch, and Seek has to hold it as well, which it most likely does already for the playhead.

A test can use a clip whose first half is one constant level and whose second half is another, and collect the mixed output. After a seek across the middle of a playing voice, no two neighbouring samples should differ by more than a small bound, and the output should settle on the second level. Further cases should seek right after the start and while paused, and check that the first level is never heard afterwards. One more should seek twice in a row and check that the position reads as the second target.

@@ -33,6 +33,9 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+// How long a voice takes to pass from its old place to the new one after Seek: too short to be
+// heard as two sounds, long enough that the waveform makes no sudden step, which would click.
+constexpr int kSeekBlendMs = 6;
 
 // SDL_mixer drives one device for the whole program.
 bool g_deviceOpen = false;
@@ -50,6 +53,13 @@
   struct Voice {
     AudioClipPtr clip;
     VoicePlayhead playhead;
+    // The place a seek left, which plays on while it fades out; only used while `blendLeft` is
+    // above 0.
+    VoicePlayhead from;
+    int blendLeft = 0;  // device frames of the blend still to render
+    // Whether the last buffer carried this voice. Before its first buffer and while it is paused
+    // there is no sound to blend from.
+    bool heard = false;
   };
   // Held by pointer so that its address survives growth of `channels`: the effect and the `voices`
   // map both keep that address. A `voice` of 0 marks the channel as free.
@@ -71,6 +81,10 @@
   Mix_Chunk* carrier = nullptr;
   int frequency = kFrequency;
   int outputChannels = kOutputChannels;
+  // The length of a whole seek blend at the device's rate, and room for the old place's samples.
+  // Open sizes the buffer, so that the mixer's thread never allocates.
+  int blendFrames = 0;
+  std::vector<std::int16_t> blendBuffer;
   // Ids start at 1 because 0 stands for "no voice", both in Channel::voice and in what Start
   // returns.
   VoiceId next = 1;
@@ -83,8 +97,31 @@
     const int frames = bytes / static_cast<int>(sizeof(std::int16_t)) / self.outputChannels;
     std::lock_guard<std::mutex> lock(self.mutex);
     if (!channel->state) return;
-    RenderVoice(*channel->state->clip, channel->state->playhead, static_cast<std::int16_t*>(stream),
-                frames, self.outputChannels, self.frequency);
+    Voice& voice = *channel->state;
+    auto* out = static_cast<std::int16_t*>(stream);
+    RenderVoice(*voice.clip, voice.playhead, out, frames, self.outputChannels, self.frequency);
+    if (voice.blendLeft > 0) self.BlendSeek(voice, out, frames);
+    voice.heard = !voice.playhead.paused;
+  }
+
+  // Fades from the place a seek left to the new one, whose samples `out` already holds. A blend
+  // longer than this buffer goes on in the next one. Called with the mutex held.
+  void BlendSeek(Voice& voice, std::int16_t* out, int frames) {
+    const int count = std::min(frames, voice.blendLeft);
+    std::fill(blendBuffer.begin(), blendBuffer.end(), std::int16_t{0});
+    RenderVoice(*voice.clip, voice.from, blendBuffer.data(), count, outputChannels, frequency);
+    const float total = static_cast<float>(blendFrames);
+    for (int f = 0; f < count; ++f) {
+      // The old place's share: 1 on the first frame, so that it continues the last buffer, and
+      // 1 / total on the last. The two shares add up to 1, so the sum always fits 16 bits.
+      const float share = static_cast<float>(voice.blendLeft - f) / total;
+      for (int c = 0; c < outputChannels; ++c) {
+        const std::size_t i = static_cast<std::size_t>(f * outputChannels + c);
+        const float mixed = share * blendBuffer[i] + (1.0f - share) * out[i];
+        out[i] = static_cast<std::int16_t>(std::lround(mixed));
+      }
+    }
+    voice.blendLeft -= count;
   }
 
   void AddChannels(int count) {
@@ -157,6 +194,12 @@
       p.pan = mix.pan;
       p.loop = mix.loop;
       p.paused = mix.paused;
+      // A pause silences the voice at once, so after it no seek may bring back the place that
+      // was left, whether the seek came before the pause or during it.
+      if (mix.paused) {
+        channel.state->heard = false;
+        channel.state->blendLeft = 0;
+      }
     }
     Mix_Volume(channel.index, MixerVolume(mix.volume));
     if (mix.paused && !Mix_Paused(channel.index)) Mix_Pause(channel.index);
@@ -202,6 +245,10 @@
   Impl& impl = *backend->impl_;
   impl.frequency = frequency;
   impl.outputChannels = channels;
+  // 6 ms are 264 frames at 44.1 kHz.
+  impl.blendFrames = std::max(1, frequency * kSeekBlendMs / 1000);
+  impl.blendBuffer.assign(
+      static_cast<std::size_t>(impl.blendFrames) * static_cast<std::size_t>(channels), 0);
   // One buffer of silence at two bytes a sample: 1024 frames on two channels make 4096 bytes.
   impl.silence.assign(
       static_cast<std::size_t>(kBufferFrames) * static_cast<std::size_t>(channels) * 2, 0);
@@ -298,9 +345,17 @@
   if (!c->state) return;
   const AudioClip& clip = *c->state->clip;
   const double at = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds) * clip.frequency();
-  // Only the frame changes: a voice that has already finished stays finished and is released as
+  Impl::Voice& v = *c->state;
+  // A voice that is being heard fades over from where it stands. When an earlier seek is still
+  // blending, its old place is the one being heard, so it is kept and only the target moves.
+  if (v.heard && !v.playhead.finished && v.blendLeft == 0) {
+    v.from = v.playhead;
+    v.blendLeft = impl_->blendFrames;
+  }
+  // Of the playhead itself only the frame changes, and at once, so Position reports the new place
+  // during the blend too. A voice that has already finished stays finished and is released as
   // usual.
-  c->state->playhead.frame = std::clamp(at, 0.0, ClipFrames(clip));
+  v.playhead.frame = std::clamp(at, 0.0, ClipFrames(clip));
 }
 
 bool MixerAudioBackend::IsActive(VoiceId voice) const {
